When a case of the calculator placement test fails, the message gives only the screen size, which several cases share, so it does not show which placement rule broke. A failure should identify the rule and show whether left, top, width or height is wrong. The test should also pin the exact right-border limit and an edit whose corner lies off the screen at height 760.

`SinDestinoYJuntoAlDestino` runs a table of cases through `COLOCACALCULADORA` and compares whole `RectPantalla` values, adding only `maxX` and `maxY` to the message. Five cases use 1024x761 and two use 1024x760, so the label "1024x761" fits placing above the edit, placing below it, exact room above, the right border and the left border. The descriptions that tell the cases apart are trailing comments, which never reach the output, and some cases have none. `RectPantalla` declares an equality operator but no stream output, so GoogleTest falls back to printing the two rectangles as raw bytes. Whoever sees a failure has to work out by hand both the case and the wrong coordinate.

I put the description into the table as a `regla` field and give it to `SCOPED_TRACE` together with the screen size. Adding the target rectangle to the message would also separate the cases, but the reader would still have to derive the rule from the numbers. I also compare `left`, `top`, `width` and `height` separately. These are the four members that the defaulted equality compares, so the check is as strict as before, and a failure shows plain integers. A printer for `RectPantalla` would make the values readable too, but this is the simpler way for one loop. `EXPECT_EQ` does not stop the loop, so several wrong coordinates or cases still show up in one run.

The table also leaves some limits loose. The right border is tested only with an edit at 900, far past the limit of 524, so a slip of one pixel in the condition could go unnoticed. I add an edit at 524, which must stay at 524, and one at 525, which must move to 524. At height 760 no case has a negative corner, although the declaration of `COLOCACALCULADORA` promises that left and top are never below 0. An edit at (-50, -10) therefore has to give (0, 0). The comment about taking the edit's own corner needs that qualification as well.

Take the edit at (100, 299) on a 1024x761 screen, where the expected position is (100, 319). If the function wrongly gave a top of 0, the present message would carry two byte dumps and "1024x761". With the new lines it reports `r.top` as 0 against 319, under the trace "no room above: below the edit, 1024x761". If the border condition let 525 through unchanged, the present table would still pass, while the new case reports 525 against 524.

The existing inputs and expected positions stay as they are, and the expectations I add follow from the documented limits. The function itself needs no change. The new cases share their screen sizes with existing ones, which is one more reason to name the rule in the trace.

@@ -13,6 +13,7 @@
 
 TEST(ColocacionCalculadora, SinDestinoYJuntoAlDestino) {
   struct Caso {
+    const char* regla;  // shown when the case fails: several share a screen size
     int maxX, maxY;
     std::optional<RectPantalla> destino;
     int left, top;
@@ -21,21 +22,28 @@
   // Without a target the window is centred: (1025 - 500) / 2 gives 262. With one and a height over
   // 760 it goes above the edit, at 500 - 300 = 200, or below it when that would be negative, at
   // 299 + 20 = 319. Its left edge is then kept between 0 and 1024 - 500 = 524. At a height of 760
-  // it takes the edit's own corner.
+  // it takes the edit's own corner, with neither coordinate below 0.
   const Caso casos[] = {
-      {1025, 769, std::nullopt, 262, 234},             // halves rounded down
-      {400, 200, std::nullopt, 0, 0},                  // larger than the screen
-      {1024, 760, RectPantalla{600, 500, 80, 20}, 600, 500},   // 760: over the edit
-      {1024, 761, RectPantalla{100, 500, 80, 20}, 100, 200},   // just above it
-      {1024, 761, RectPantalla{100, 299, 80, 20}, 100, 319},   // no room above: below
-      {1024, 761, RectPantalla{100, 300, 80, 20}, 100, 0},     // exactly room above
-      {1024, 761, RectPantalla{900, 500, 80, 20}, 524, 200},   // kept inside the right border
-      {1024, 760, RectPantalla{900, 500, 80, 20}, 900, 500},
-      {1024, 761, RectPantalla{-50, 500, 80, 20}, 0, 200},
+      {"centred, halves rounded down", 1025, 769, std::nullopt, 262, 234},
+      {"centred, larger than the screen", 400, 200, std::nullopt, 0, 0},
+      {"760: over the edit", 1024, 760, RectPantalla{600, 500, 80, 20}, 600, 500},
+      {"just above the edit", 1024, 761, RectPantalla{100, 500, 80, 20}, 100, 200},
+      {"no room above: below the edit", 1024, 761, RectPantalla{100, 299, 80, 20}, 100, 319},
+      {"exactly room above", 1024, 761, RectPantalla{100, 300, 80, 20}, 100, 0},
+      {"kept inside the right border", 1024, 761, RectPantalla{900, 500, 80, 20}, 524, 200},
+      {"exactly at the right limit", 1024, 761, RectPantalla{524, 500, 80, 20}, 524, 200},
+      {"one pixel past the right limit", 1024, 761, RectPantalla{525, 500, 80, 20}, 524, 200},
+      {"760: no right limit", 1024, 760, RectPantalla{900, 500, 80, 20}, 900, 500},
+      {"kept inside the left border", 1024, 761, RectPantalla{-50, 500, 80, 20}, 0, 200},
+      {"760: corner off the screen", 1024, 760, RectPantalla{-50, -10, 80, 20}, 0, 0},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.regla << ", " << caso.maxX << "x" << caso.maxY);
     const RectPantalla r = COLOCACALCULADORA(caso.maxX, caso.maxY, w, h, caso.destino);
-    EXPECT_EQ(r, (RectPantalla{caso.left, caso.top, w, h})) << caso.maxX << "x" << caso.maxY;
+    EXPECT_EQ(r.left, caso.left);
+    EXPECT_EQ(r.top, caso.top);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
   }
 }
 
